When a user checks for updates and the feed download fails, the result dialog says "The update feed could not be loaded." whatever went wrong. A missing feed on the server, a feed over the size cap and a download that ran out of time all read the same, so neither the user nor whoever helps them knows what to do next. Keep that sentence, but follow it with the cause when it is an HTTP error status, the size cap or a time limit. Other network failures keep today's text, and the exception type stays UpdateCheckError.

After the request ends, fetch has two exits for failure. If reply->error() is anything but NoError, it throws UpdateCheckError::unreachable(), and if the body read is larger than kMaximumFeedBytes, it throws the same thing. The text of that exception, "The update feed could not be loaded.", is what the result dialog shows. A 404, an oversized feed and an expired deadline therefore look identical to the user, although one needs a fix on the server and another may only need a second try.

The information is mostly at hand when the exception is thrown. The reply carries its error code and, if a server answered, the HTTP status. The one thing that gets lost is why an abort happened. The progress handler calls reply->abort() when the size cap is exceeded, and the deadline queues the same abort, so in both cases the reply ends with QNetworkReply::OperationCanceledError. The code after co_await cannot separate the two from the error alone, so the progress handler has to record that it was the one that aborted.

I keep that record in a shared bool rather than in a plain local captured by reference. The reply is released through deleteLater, so it can outlive the coroutine frame for a moment, and its handler must not write into a frame that is gone. A std::shared_ptr<bool> owned by both the handler and the coroutine avoids this. The flag also has to be set before abort() is called, because abort() can emit finished at once and resume the coroutine inside the handler. Setting it afterwards would be too late for the check that reads it.

The deadline needs no record of its own. Once the size cap is ruled out, a cancelled reply means that either the deadline or Qt's transfer timeout ended it, and both are time limits. I also treat QNetworkReply::TimeoutError as running out of time, since that is the code for a connection that timed out. The wording is "The download took too long.", which holds whether the time went into connecting, waiting or a slow body.

The order of the checks matters. I look at the HTTP status first, and a value of 400 or more decides the message. A server may send a huge error page, in which case the size cap aborts the reply although the status is the more useful fact. An oversized feed that arrives with status 200 is not caught by that check and goes on to the size message. If no server answered, the attribute is an invalid QVariant, toInt() gives 0, and the later checks decide. Failures that match none of them, such as an unknown host, still produce unreachable() unchanged.

The error header cannot gain new factories here, but UpdateCheckError inherits the constructors of its base, so this file can build one from a string. I start from unreachable().what() and append a second sentence, instead of writing separate full messages. That keeps the general wording in one place, and the dialog still opens with the familiar sentence. The type is the same, so handlers that catch UpdateCheckError or UserError keep working. Whether anything compares what() for full equality still has to be checked.

Take a server that answers 404. Today the user reads "The update feed could not be loaded." With the change the text is "The update feed could not be loaded. The server answered with HTTP status 404." Now take a 200 response that declares a length of 2,097,152 bytes. The first progress report has a total above the cap of 1,048,576, so the handler aborts, and today the message is again the general one. Afterwards the flag is true when the coroutine resumes, and the message ends with "The feed is too large."

The check on the bytes actually read needs the same treatment, because it enforces the same cap when the reply finishes without an error. A body of 1,048,577 bytes that gets that far should give the same size message as one stopped by the progress handler, so both use one helper. A body of exactly 1,048,576 bytes passes as before, since the comparisons do not change. The comment at the top of the file says that all failures arrive as unreachable(), so it has to be corrected too.

Tests should pin down the text for a 404, for a declared length above the cap, and for a deadline fired through the injected timer. One more should send an error status together with an oversized body and expect the status to win. A refused connection should still give exactly the general sentence, which guards against naming a cause that is not known.

@@ -2,7 +2,8 @@
  * Downloads the update feed as one awaited GET request and returns the body. Three limits can end
  * it early: Qt's transfer timeout, the size cap watched through the progress signal, and an
  * overall deadline from an injected timer. Network failures and exceeded limits alike reach the
- * caller as UpdateCheckError::unreachable().
+ * caller as an UpdateCheckError that starts with the sentence of UpdateCheckError::unreachable().
+ * An HTTP error status, the size cap and a time limit are each named in a second sentence.
  */
 #include "platform/NetworkUpdateFeedSource.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <string>
 
 namespace quillora {
 
@@ -25,6 +27,32 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The general sentence, followed by one that names the cause.
+UpdateCheckError unreachableBecause(const std::string& cause) {
+    return UpdateCheckError(std::string(UpdateCheckError::unreachable().what()) + " " + cause);
+}
+
+UpdateCheckError feedTooLarge() {
+    return unreachableBecause("The feed is too large.");
+}
+
+// Why a reply that finished with an error failed. The HTTP status is tested first: an error page can
+// exceed a limit too, and then the status says more. It is 0 when no server answered.
+UpdateCheckError failureOf(const QNetworkReply& reply, bool oversized) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return unreachableBecause("The server answered with HTTP status " + std::to_string(status) + ".");
+    }
+    if (oversized) {
+        return feedTooLarge();
+    }
+    // Apart from the size cap, only the deadline and the transfer timeout cancel a reply.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
+        return unreachableBecause("The download took too long.");
+    }
+    return UpdateCheckError::unreachable();
+}
 
 } // namespace
 
@@ -45,12 +73,17 @@
     request.setTransferTimeout(kTransferTimeoutMs);
 
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network.get(request));
+    // Tells an abort by the size cap from one by a time limit. Shared, because the reply is deleted
+    // later and its handler can outlive this coroutine.
+    const auto oversized = std::make_shared<bool>(false);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [reply = QPointer<QNetworkReply>(reply.get())](qint64 received, qint64 total) {
+                     [reply = QPointer<QNetworkReply>(reply.get()), oversized](qint64 received, qint64 total) {
                          // The total is -1 while the length is unknown, so the received count is
                          // tested too. A declared length of 2 MiB aborts at the first progress
                          // report; exactly 1,048,576 bytes still pass.
                          if (reply && (received > kMaximumFeedBytes || total > kMaximumFeedBytes)) {
+                             // Set first: the abort can resume the coroutine before it returns.
+                             *oversized = true;
                              reply->abort();
                          }
                      });
@@ -64,15 +97,15 @@
     });
     co_await reply.get();
     deadline->stop();
-    // An abort by the size cap or the deadline also finishes the reply with an error, so it ends
+    // An abort by the size cap or a time limit also finishes the reply with an error, so it ends
     // up here.
     if (reply->error() != QNetworkReply::NoError) {
-        throw UpdateCheckError::unreachable();
+        throw failureOf(*reply, *oversized);
     }
     QByteArray body = reply->readAll();
     // Tests the bytes actually read, independent of what the progress reports said.
     if (body.size() > kMaximumFeedBytes) {
-        throw UpdateCheckError::unreachable();
+        throw feedTooLarge();
     }
     co_return body;
 }
